The float output tests render only the opening stretch of the song, so they never reach two promises the library header makes. The first is that 16-bit and float calls hand out one sequence of frames, which includes stopping at the same frame when the song ends. The second concerns a first float call made after the first pass: it should give the rest of the tick under way as 16-bit values, and real floats from then on. Today this is checked only under a tempo factor. Please cover both behaviours and keep the existing checks as strict as they are.

The mixed-call test compares frames until `at` reaches the size of `allInts`, checks that `differ` is zero and then moves on to the next case. `allInts` is a render of `Frames` frames, which is probably well short of the song's end. The test therefore shows that the values agree, but it says nothing about where the sequence stops. If a float call returned one tick too many at the end, or kept returning frames after it, this test would still pass.

The tempo-factor test has a similar gap. The header names several situations in which the first float call cannot mix the current tick again and hands out the 16-bit values divided by 32,768 instead. One is a tempo factor other than 1, and another is any position after the first pass. The present test sets the factor to 1.5 and makes its first float call at frame 5001. No player in it is set to repeat, so the second situation is never exercised.

For the end of the song I extend the mixed-call test instead of writing a new one. After its loop, `ints`, `floats` and `mixed` have all handed out the same number of frames, and `mixed` has already switched between call kinds many times. I only need to ask each of them for more than the song has left. Ten seconds' worth of frames should be ample for this short song; at 44,100 Hz that is 441,000 frames. The 16-bit count is the reference, and it must be above zero and below what was asked for. Without those two bounds, three empty results or three full buffers would match and prove nothing.

Once the three counts agree, a one-frame float call on `floats` and on `mixed` must return exactly 0. I call `zqp_render_float` directly there because `F32` turns a negative error into an empty vector, which would look the same as a proper end. A buffer of two floats is large enough for one frame in mono or stereo.

For the second pass I turn the body of the tempo test into a helper with two parameters, the tempo factor and whether the first float call falls in the second pass. Copying the test would duplicate the comparison loop, and the two copies could drift apart. Looping over both situations inside one test would hide which one failed. With a helper, `FirstFloatCallUnderATempoFactorKeepsTheTick` keeps its name, and a second test sits beside it.

The position of the first float call needs care. I take the pass length from `zqp_duration` and add one second, so that the call clearly lands in the second pass even though the song's first row starts a little late. If the duration is 7.68 seconds, `skipped` is 382,788 and `head` is 387,789. One repeat is enough, because one more pass should easily hold the extra second and the `Frames` frames compared after it. A duration of -1 would make the position meaningless, so the helper asserts that it is positive before using it.

The tempo case itself does not change. With `secondPass` false, `skipped` stays 0, `head` is 5001 as before, and the first compared value still has index 10,002. The explicit repeat count of 0 is the documented default. The tolerance also stays at `TickValues`, two channels times 882 frames: a tick at factor 1.5 has 588 frames, and a tick in the second pass at factor 1 has at most 882. Beyond that window each float must equal the float render's value exactly in both tests.

The second-pass check accepts either the float render's own value or the converted 16-bit value inside the first tick, just as the tempo check does. I keep it that way because the header describes the fallback as at most one tick, and because the two values can coincide. What the new test pins down is that the fallback ends with that tick, and that the floats after it are those of an uninterrupted float render. The two comments above these tests also have to change, since one now covers the end of the song and the other covers both fallback situations.

@@ -125,7 +125,8 @@
 }
 
 // Calls of both kinds in odd sizes hand out the frames of one render of each
-// kind, also when the first float call falls inside a tick mixed for 16 bits.
+// kind, also when the first float call falls inside a tick mixed for 16 bits,
+// and stop where those stop, at the end of the song.
 TEST(LibraryFloatOutput, MixedCallsGiveTheSameFrames) {
     const std::vector<uint8_t> song = SquareChord();
     for (const OutputCase& s : Cases) {
@@ -157,13 +158,25 @@
             at += static_cast<size_t>(n) * width;
         }
         EXPECT_EQ(differ, 0u);
-    }
-}
-
-// With a tempo factor the tick under way at the first float call is not
-// mixed again (a seek would move it): that rest comes from its 16-bit values,
-// and every float after it is the float render's own.
-TEST(LibraryFloatOutput, FirstFloatCallUnderATempoFactorKeepsTheTick) {
+        // Asked for more than the song has left, all three stop on the same
+        // frame, and nothing follows it.
+        const long more = 10L * s.Rate;
+        const size_t left = S16(ints, more, channels).size();
+        EXPECT_GT(left, 0u);
+        EXPECT_LT(left, static_cast<size_t>(more) * width);
+        EXPECT_EQ(F32(floats, more, channels).size(), left);
+        EXPECT_EQ(F32(mixed, more, channels).size(), left);
+        float after[2] = {};
+        EXPECT_EQ(zqp_render_float(floats, after, 1), 0);
+        EXPECT_EQ(zqp_render_float(mixed, after, 1), 0);
+    }
+}
+
+// With a tempo factor, or after the first pass, the tick under way at the
+// first float call is not mixed again (a seek would land elsewhere): that rest
+// comes from its 16-bit values, and every float after it is the float render's
+// own.
+void FirstFloatCallKeepsTheTick(double tempoFactor, bool secondPass) {
     const std::vector<uint8_t> song = SquareChord();
     const OutputCase s = {"stereo", 44100, 2, 0.0, false};
     Owned ints;
@@ -171,23 +184,40 @@
     Owned mixed;
     for (zqp_player* p : {ints.P, floats.P, mixed.P}) {
         Prepare(p, s, song);
-        ASSERT_EQ(zqp_set_tempo_factor(p, 1.5), ZQP_OK);
-    }
-    const std::vector<short> allInts = S16(ints, Frames, 2);
-    const std::vector<float> allFloats = F32(floats, Frames, 2);
-    constexpr long Head = 5001;
-    ASSERT_EQ(S16(mixed, Head, 2).size(), static_cast<size_t>(2 * Head));
-    const std::vector<float> rest = F32(mixed, Frames - Head, 2);
-    ASSERT_EQ(rest.size(), allFloats.size() - 2 * Head);
+        ASSERT_EQ(zqp_set_tempo_factor(p, tempoFactor), ZQP_OK);
+        ASSERT_EQ(zqp_set_repeat(p, secondPass ? 1 : 0), ZQP_OK);
+    }
+    long skipped = 0;
+    if (secondPass) {
+        // One second more than a pass is well inside the second one.
+        const double pass = zqp_duration(ints);
+        ASSERT_GT(pass, 0.0);
+        skipped = std::lround((pass + 1.0) * s.Rate);
+    }
+    const long frames = Frames + skipped;
+    const long head = 5001 + skipped;
+    const std::vector<short> allInts = S16(ints, frames, 2);
+    const std::vector<float> allFloats = F32(floats, frames, 2);
+    ASSERT_EQ(S16(mixed, head, 2).size(), static_cast<size_t>(2 * head));
+    const std::vector<float> rest = F32(mixed, frames - head, 2);
+    ASSERT_EQ(rest.size(), allFloats.size() - static_cast<size_t>(2 * head));
     // A tick of the song (tempo 125) is 882 frames, fewer at a factor of 1.5.
     constexpr size_t TickValues = 2 * 882;
     size_t differ = 0;
     for (size_t i = 0; i < rest.size(); ++i) {
-        const size_t at = static_cast<size_t>(2 * Head) + i;
+        const size_t at = static_cast<size_t>(2 * head) + i;
         const bool asInts = i < TickValues && rest[i] == static_cast<float>(allInts[at]) / 32768.0f;
         differ += rest[i] == allFloats[at] || asInts ? 0u : 1u;
     }
     EXPECT_EQ(differ, 0u);
 }
 
+TEST(LibraryFloatOutput, FirstFloatCallUnderATempoFactorKeepsTheTick) {
+    FirstFloatCallKeepsTheTick(1.5, false);
+}
+
+TEST(LibraryFloatOutput, FirstFloatCallInTheSecondPassKeepsTheTick) {
+    FirstFloatCallKeepsTheTick(1.0, true);
+}
+
 }  // namespace float_output_test
